Pressing Ctrl+\ (SIGQUIT) while an output is being written kills the program and leaves the hidden, half-written part beside the final file. The same happens when the process passes its CPU time limit (SIGXCPU) or file size limit (SIGXFSZ). It also happens on a first SIGINT, SIGTERM or SIGHUP if the pipe for stop signals could not be created. In these cases the process should still end at once, by the same signal as today, but remove the unfinished outputs first. Signals that the process was started to ignore must stay ignored, and the usual first and second Ctrl+C must behave as now.

The present code removes unfinished outputs on a signal in one situation: a second stop signal, where `OnStopSignal` finds `GStopping` already true and calls `EndAtOnce`. That function calls `TPartFile::RemoveLiveParts()`, restores the default action and raises the signal again. The constructor catches only SIGINT, SIGTERM and SIGHUP, so any other signal whose default action is to end the process bypasses this cleanup.

Three of those signals matter for a program that writes large outputs. SIGQUIT is what the terminal sends for Ctrl+\. SIGXCPU arrives when a long job passes its CPU time limit, and SIGXFSZ when a write would pass the file size limit, which is exactly when a part is being written. None of them calls for an orderly stop through the event loop, because their default action ends the process immediately. They only need the cleanup first.

There is a second gap in the constructor. If `pipe2` fails, for example because the process has no free descriptors, the constructor sets both ends to -1 and returns before it catches anything. The first Ctrl+C then takes the default action and the part stays behind. Without a pipe there is no way to deliver `Received`, but the cleanup does not depend on the pipe, so skipping the handlers loses more than it has to.

`EndAtOnce` already does what both gaps require, and its signature is that of a signal handler, so I can install it directly. `TPartFile` documents `RemoveLiveParts` as safe to call from a signal handler for a process about to end. Since the handler does not set `SA_NODEFER`, the raised signal stays blocked until the handler returns and then takes its default action. The parent process therefore still sees a death by the same signal, and SIGQUIT can still produce a core dump.

I considered sending the three extra signals through `OnStopSignal`, so that they would also reach the main thread as `Received`. That would change their meaning: Ctrl+\ would become a polite request, and a process over its CPU limit would keep running until its event loop answered. It would also give receivers signal numbers they probably do not expect. Ending at once keeps today's outcome and changes only what is left on disk. I leave SIGPIPE out, because libraries may set it to ignored while the object lives, and restoring an older action in the destructor could undo that.

`Catch` needs the handler as a parameter. I also want it to ask for the current action before it installs anything. At present it installs `OnStopSignal` first and puts the old action back if that was `SIG_IGN`, which leaves a short interval in which an ignored signal is caught. With `EndAtOnce` as the handler, a signal arriving in that interval would kill a process that was started to ignore it. Reading the action first and returning on `SIG_IGN` closes the interval for all the signals handled here.

The actions that the extra signals had before must be kept for the destructor. The class has a member for each of the three stop signals, and I do not want to change its layout for this, so a small table in the anonymous namespace holds each extra signal's number with its previous action. The table assumes one live object at a time, as `GWriteEnd` already does with its single descriptor. Objects that live one after another work, because each constructor fills the table again.

The destructor has to follow. Today it returns immediately when `FPipe[0]` is negative, which is right only because nothing was caught in that case. Once handlers are installed without a pipe, the destructor must restore all six actions first and then return before it touches the notifier and the descriptors. In the constructor, the notifier is likewise created only when the pipe exists.

Take SIGQUIT, number 3, during a write. Under the present lines no handler is installed for it, so the process dies and the part remains; under the new lines `EndAtOnce(3)` removes the part and the process then dies by signal 3. Take a first SIGINT after a failed `pipe2`: today it kills the process and leaves the part, and afterwards it kills the process with the part removed. With a working pipe, a first SIGINT still writes the byte 2 for the event loop, and a second one still ends the process.

Tests should run a child process that holds a live part, send it each of the three extra signals, and check both that the part is gone and that the child died by that signal. A child started with SIGQUIT ignored should survive it and keep its part. Lowering the descriptor limit before construction would exercise the case without a pipe. Finally, destroying the object should bring back the earlier SIGQUIT action, with and without a pipe.

@@ -16,8 +16,22 @@
 // Set by the first stop signal; a second one ends the process at once.
 std::atomic<bool> GStopping = false;
 
-// The user insists: the outputs being written go, and the signal's own
-// action ends the process once the handler returns.
+using THandler = void (*)(int);
+
+// A signal that ends the process without asking the event loop, and the
+// action it had before the live object caught it.
+struct TEndingSignal
+{
+    int Number;
+    struct sigaction Previous = {};
+};
+
+// Ctrl+\, the limit on CPU time and the limit on a file's size.
+TEndingSignal GEndingSignals[] = {{SIGQUIT}, {SIGXCPU}, {SIGXFSZ}};
+
+// The user insists, or the signal leaves no time for an orderly stop: the
+// outputs being written go, and the signal's own action ends the process once
+// the handler returns. Also serves as a handler itself.
 void EndAtOnce(int signalNumber)
 {
     TPartFile::RemoveLiveParts();
@@ -27,6 +41,8 @@
     raise(signalNumber);
 }
 
+// Passes the first stop signal to the event loop; installed only where there
+// is a pipe to carry it.
 void OnStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -41,41 +57,51 @@
 
 // A signal the process was started to ignore (nohup, a background job of a
 // script) stays ignored.
-void Catch(int signalNumber, struct sigaction& previous)
+void Catch(int signalNumber, THandler handler, struct sigaction& previous)
 {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, &previous);
-    if (previous.sa_handler == SIG_IGN)
-        sigaction(signalNumber, &previous, nullptr);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent)
 {
-    if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool piped = pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped)
         FPipe[0] = FPipe[1] = -1;
-        return;
-    }
     GStopping.store(false);
     GWriteEnd.store(FPipe[1]);
-    Catch(SIGINT, FPreviousInt);
-    Catch(SIGTERM, FPreviousTerm);
-    Catch(SIGHUP, FPreviousHup);
+    // Without a pipe the event loop cannot hear of a stop signal, so the first
+    // one ends the process, as it would uncaught, but leaves no parts behind.
+    const THandler onStop = piped ? OnStopSignal : EndAtOnce;
+    Catch(SIGINT, onStop, FPreviousInt);
+    Catch(SIGTERM, onStop, FPreviousTerm);
+    Catch(SIGHUP, onStop, FPreviousHup);
+    for (TEndingSignal& ending : GEndingSignals)
+        Catch(ending.Number, EndAtOnce, ending.Previous);
+    if (!piped)
+        return;
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TStopSignals::ReadPipe);
 }
 
 TStopSignals::~TStopSignals()
 {
-    if (FPipe[0] < 0)
-        return;
     sigaction(SIGINT, &FPreviousInt, nullptr);
     sigaction(SIGTERM, &FPreviousTerm, nullptr);
     sigaction(SIGHUP, &FPreviousHup, nullptr);
+    for (const TEndingSignal& ending : GEndingSignals)
+        sigaction(ending.Number, &ending.Previous, nullptr);
+    if (FPipe[0] < 0)
+        return;
     GWriteEnd.store(-1);
     FNotifier.reset();
     close(FPipe[0]);
